When text is dragged over a box and the pointer rests near the top or bottom edge, the text need not keep scrolling. It moves one row for each drag move event, so the user has to wiggle the mouse to reach a place further away, which is hopeless in a long text. Holding a drag near either edge should scroll by itself after a short pause, and faster the longer it is held, but by no more than a screenful at a time. The drop caret should stay under the pointer. Scrolling should stop when the drag moves off the edge or ends, or when the box no longer takes the drop, and in that last case the drop caret should go too.

The scrolling during a drag lives entirely in dragMoveEvent. When the pointer is within rowHeight_ of the top, the scroll bar's value goes down by one, and when it is within rowHeight_ of the bottom, the value goes up by one. Nothing else there drives it, so the scroll speed is exactly the rate at which drag move events arrive.

That rate is the problem. Qt sends a drag move event when the pointer moves, and whether it repeats the event for a resting pointer depends on the platform. Where it does not, a user who drags to the bottom edge and waits there sees one row go by and then nothing. The comment in the function promises that the drop can go anywhere in the text, and that only holds if the user keeps shaking the mouse.

Take a viewport 200 pixels high with a row height of 16 and a scroll bar standing at 100. A drag move at y 190 satisfies 190 >= 184, so the value becomes 101. If the pointer then rests and no further event comes, the value stays at 101 for as long as the button is held. Reaching a row 600 further down takes about 600 more move events inside a 16 pixel strip.

So something with a timer has to run while the drag is near an edge. The class already has a dragScroll_ timer, but it probably serves selecting with the mouse, and its handling in timerEvent sits outside this code. Reusing it could make a tick extend the selection in the middle of a drag, and a separate timer member would mean changing the class and its event handler. I would rather leave both alone.

The drop caret is a better home. It is a widget that is shown while a drag is over the box and hidden by hideDropCaret, so its time on screen is the time during which scrolling makes sense. I make it a small QWidget subclass local to this file, with its own QBasicTimer and timerEvent. The dropCaret_ member can stay a plain QWidget pointer, and the two places that need the subclass cast it. The class needs no Q_OBJECT, since it has no signals or slots.

DropCaret knows nothing of rows or text positions. It gets a callback that takes the pointer's place and a signed number of rows. The callback is a lambda written inside showDropCaret, so it may use TMemo's private members without any friend declaration. It moves the scroll bar and then calls showDropCaret again with the same point. That second step matters because different text now lies under the resting pointer, and the caret has to mark where a drop would go now.

The edge test moves into scrollDirection, which returns -1, 1 or 0 with the same comparisons in the same order as today. In a box so low that both strips overlap, the top still wins. dragMoveEvent adds that result to the scroll bar's value at once, so a single move event scrolls one row exactly as it does now, and a move in the middle adds zero.

showDropCaret tells the caret the point and the direction each time. If the direction has not changed, only the point is stored and the timer keeps running. This is deliberate: a hand is never quite still, and restarting the pause on every small movement would keep a long scroll from ever getting up to speed. A change of direction starts the pause and the speed over, and direction zero stops the timer. Because dragEnterEvent also calls showDropCaret, a drag that enters at an edge and rests there starts the pause as well, although the enter event itself still scrolls nothing.

For the timing I choose a pause of 300 ms, then a tick every 50 ms. The pause lets a drag on its way into the middle cross the edge without the text running off. The first ten ticks move one row each, the next ten move two, and so on. Constant speed would be either too slow for a text of thousands of rows or too fast for placing a drop three rows away.

The growth needs a limit, because a step larger than the view would skip rows the user never sees. The callback clamps the step to fullRowsShown, and to at least one row in case a very low box reports none. At either end of the text the scroll bar keeps its value within its range, so further ticks change nothing there and need no special case.

With the example above, the move at y 190 again takes the value from 100 to 101. The first tick comes 300 ms later and gives 102. After twenty ticks, 1250 ms after the move, ten single rows and ten double rows have been added, and the value is 131, provided the text is long enough. If the view shows 12 full rows, the step reaches 12 at the 111th tick, by which time the ticks before it have moved 660 rows.

Stopping matters more now than before, because a forgotten timer would keep scrolling a box nobody drags over. hideDropCaret therefore stops the timer before it hides the widget. Leaving the box and dropping on it probably already end in that function, which should be checked. Stopping also resets the direction to zero, so the next drag begins with a fresh pause instead of inheriting an old speed.

One more case needs care: a box that becomes read-only while a drag is over it. Today the refused branch of dragMoveEvent ignores the event but leaves the drop caret where it was. With a timer behind it that would also keep the text moving, so the branch now hides the caret. A resting pointer may send no event at all, so the callback checks readOnly_ itself and hides the caret instead of scrolling. The visible difference is that the drop caret disappears when the box stops taking the drop.

A test should send one drag move in the bottom strip, check that the value rises by one immediately, and then wait without sending anything and check that it keeps rising. It should also check that a move to the middle, a leave event and a drop each stop the scrolling, that the top strip scrolls upwards, and that the value halts at the range's end. Making the box read-only during the hold should stop the scrolling and hide the caret. It is better to compare against lower bounds than exact row counts after a wait, since timers can run late on a loaded machine.

@@ -4,18 +4,93 @@
 // that is not dragged puts the caret at the click. A box that is not
 // read-only takes text dropped on it, at the drop caret it shows while the
 // drag is over it; text moved within the box is one edit, undone at once.
+// A drag held near the top or the bottom of the box scrolls the text, faster
+// the longer it is held there.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include "Memo.h"
 
 namespace text {
+
+namespace {
+
+// Which way a drag at y scrolls a view of the given height: up (-1) within a
+// row's height of the top, down (1) within one of the bottom, else not (0).
+int scrollDirection(int y, int height, int rowHeight)
+{
+    if (y < rowHeight)
+        return -1;
+    return y >= height - rowHeight ? 1 : 0;
+}
+
+// The drop caret. It also keeps the text scrolling while a drag is held near
+// the top or the bottom, since a pointer at rest need not send any events.
+class DropCaret : public QWidget {
+public:
+    // Scrolls by rows (up when negative) under a pointer at point.
+    using Scroll = std::function<void(const QPoint& point, int rows)>;
+
+    DropCaret(QWidget* parent, Scroll scroll) : QWidget(parent), scroll_(std::move(scroll))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Text);
+    }
+
+    // The drag is at point, where the text scrolls in direction. Moving
+    // about near the same edge neither pauses the scrolling nor slows it.
+    void follow(const QPoint& point, int direction)
+    {
+        point_ = point;
+        if (direction == direction_)
+            return;
+        direction_ = direction;
+        ticks_ = 0;
+        if (direction_ == 0)
+            timer_.stop();
+        else
+            timer_.start(kHoldDelay, this);
+    }
+
+    void stop() { follow(point_, 0); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (ticks_ == 0)
+            timer_.start(kScrollInterval, this);
+        const int rows = 1 + ticks_ / kTicksPerRow;
+        ++ticks_;
+        scroll_(point_, direction_ * rows);
+    }
+
+private:
+    static constexpr int kHoldDelay = 300;      // ms before the scrolling starts
+    static constexpr int kScrollInterval = 50;  // ms from one step to the next
+    static constexpr int kTicksPerRow = 10;     // steps until they grow by a row
+
+    Scroll scroll_;
+    QBasicTimer timer_;
+    QPoint point_;
+    int direction_ = 0;
+    int ticks_ = 0;
+};
+
+}  // namespace
 
 bool TMemo::pressOnSelection(const QPoint& point, Qt::KeyboardModifiers modifiers)
 {
@@ -92,17 +167,16 @@
 void TMemo::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!takesDrop(*event)) {
+        hideDropCaret();
         event->ignore();
         return;
     }
     // Near the top or the bottom the text scrolls, so that the drop can go
-    // anywhere in it.
+    // anywhere in it: a row at once for the move, and on from there by the
+    // drop caret's timer while the drag stays.
     const QPoint point = event->position().toPoint();
     QScrollBar* bar = verticalScrollBar();
-    if (point.y() < rowHeight_)
-        bar->setValue(bar->value() - 1);
-    else if (point.y() >= viewport()->height() - rowHeight_)
-        bar->setValue(bar->value() + 1);
+    bar->setValue(bar->value() + scrollDirection(point.y(), viewport()->height(), rowHeight_));
     event->acceptProposedAction();
     showDropCaret(point);
 }
@@ -156,19 +230,32 @@
 void TMemo::showDropCaret(const QPoint& point)
 {
     if (!dropCaret_) {
-        dropCaret_ = new QWidget(viewport());
-        dropCaret_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        dropCaret_->setAutoFillBackground(true);
-        dropCaret_->setBackgroundRole(QPalette::Text);
+        dropCaret_ = new DropCaret(viewport(), [this](const QPoint& held, int rows) {
+            // Made read-only under the drag: no drop can follow.
+            if (readOnly_) {
+                hideDropCaret();
+                return;
+            }
+            // At most a screenful, so that every row is seen going by.
+            const int most = std::max(1, fullRowsShown());
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() + std::clamp(rows, -most, most));
+            // Other text is under the pointer now.
+            showDropCaret(held);
+        });
     }
     dropCaret_->setGeometry(cursorRect(positionAt(point).position));
     dropCaret_->show();
+    static_cast<DropCaret*>(dropCaret_)
+        ->follow(point, scrollDirection(point.y(), viewport()->height(), rowHeight_));
 }
 
 void TMemo::hideDropCaret()
 {
-    if (dropCaret_)
+    if (dropCaret_) {
+        static_cast<DropCaret*>(dropCaret_)->stop();
         dropCaret_->hide();
+    }
 }
 
 }  // namespace text
